The recording AAX host can only fail calls by name. An entry for AddProperty fails each AddProperty call, so a test cannot check what happens when the host refuses one property, or only the second component. Entries for NewComponentDescriptor and NewDescriptor have no effect at all.

Let a failures key go on to name arguments, as in "AddProperty CanBypass", and end in a number, as in "AddProperty CanBypass #2", to mean one matching call. The narrowest matching key should decide. A failed NewComponentDescriptor or NewDescriptor should return null. Plain call names must keep failing the same code-returning calls.

CallLog::Record does two things: it appends the text line for a call, and it looks up the result that call should return. The lookup is failures.find(call), so the only thing that can select a failure is the bare call name. The comment above it says as much: every AddProperty call fails, whatever the property. The arguments are already in the line at that point, but the lookup ignores them.

That limits what a test can express. A plug-in description makes many AddProperty calls, and one AddComponent call per component. With a name-only key the first of these calls always fails, so if the code under test stops at the first error, a refusal later in the sequence is never exercised. Code that checks the first result and forgets a later one would look correct.

There is a second gap in the two calls that return pointers. RecordingDescriptor::NewComponentDescriptor discards what Record returns and always hands out a component. RecordingCollection::NewDescriptor also discards it and returns null only when giveNoDescriptor is set. The host interface documents null as the answer of both when the host cannot make the object, yet for components this host has no way to give that answer.

The log line is the natural thing to match against. It already holds the call name and the formatted arguments, and it is what tests compare with, so whoever writes a key can copy its text from an expected log. I therefore treat a key as the beginning of a line. A bare call name is the shortest such beginning, which is why existing keys keep their meaning without a separate rule. A key with a space in it never matches today, because call names contain no spaces, so the longer form is free to use.

The beginning has to end on a word boundary. Take the key "AddProperty InputStemFormat 0x1" and the line "AddProperty InputStemFormat 0x10002". A plain prefix comparison would accept it and fail a stereo component when the test means mono. StartsWithWords also requires the line either to end there or to continue with a space, so this pair does not match, while the line ending in 0x1 does. The same check keeps a truncated call name from matching a longer one.

Arguments alone do not separate two identical lines, and several components may each log "AddProperty CanBypass 1" or "AddComponent". For that a key may end in " #" and a number. I take the count from lines itself rather than from a counter. CallLog has no member for a counter, and its declaration lives in a header that I do not want to change for this. The recorded lines already hold the history. The new line is appended before the lookup, so the first matching call counts as 1.

Here is a concrete case. Suppose failures holds AAX_ERROR_NULL_OBJECT under "AddProperty CanBypass #2", and the code under test sets CanBypass to 1 on two components. Under the present lines both calls look up "AddProperty", find nothing and return AAX_SUCCESS. With the new lookup the first call counts one matching line, which is not 2, and returns AAX_SUCCESS. The second call counts two and returns -20004. Both lines are in the log either way.

Once keys can overlap, something has to decide between them. A numbered key means a single call, so it beats any unnumbered key. Between two keys of the same sort, the one with the longer text wins, since both texts are beginnings of the same line and the longer one can only match fewer calls. Two different keys that match the same line cannot tie under this rule, so the iteration order of the map never shows in the result.

The rule has a useful consequence. An entry may hold AAX_SUCCESS, and it still counts as a match. With an error under "AddProperty" and AAX_SUCCESS under "AddProperty CanBypass", everything except CanBypass fails. That is why Record tracks whether it has found a key with a separate flag, instead of treating a success result as no match. The present lookup also returns whatever value the entry holds, so a stored success is nothing new.

The number is compared as text with std::to_string of the count. That avoids converting it, so an absurdly long number cannot overflow or throw; it simply never matches. The same goes for "#0" and for a number with a leading zero. If what follows the last " #" is empty or contains anything but digits, the whole key is read as ordinary words, so a name with a hash sign in it can still be matched. A name that really ends in a hash and a number is read as a numbered key, which I accept for a test host.

An alternative is another flag in the style of giveNoDescriptor, say one for components. It would need a member on a descriptor that the test does not own until the description has started, and it would refuse every component. Using the result of Record gives both at once: "NewComponentDescriptor" refuses them all and "NewComponentDescriptor #2" refuses only the second. The pointer cannot carry the code, so any result other than AAX_SUCCESS becomes null.

NewDescriptor gets the same treatment so that the two creation calls agree. The order there matters: the attempt is logged, then throwOnNewDescriptor throws, and only after that is null considered. The flags keep doing what they do now, and a failure entry is one more reason to return null. A test that already stores an entry for either call would see a difference, because it has no effect today. That is probably nobody, since such an entry would be pointless, but it still has to be checked.

The cost is small. Each call walks the failures map, and a numbered key whose words match also walks the recorded lines. A description log is probably a few dozen lines and a test probably sets one or two failures, so I prefer this over caching parsed keys, which would go stale when a test changes the public map. Reading the count from lines also means that clearing lines between two descriptions restarts the numbering, which suits a test that describes twice with one log.

Tests should pin down that a bare "AddProperty" key still fails every such call, that "AddProperty InputStemFormat 0x1" leaves the 0x10002 line alone, and that "AddComponent #2" lets the first AddComponent succeed. They should also cover a numbered key next to a bare one with a different code, and the two creation calls returning null while still appearing in the log. A misspelt key still fails silently, as it does today, so each of these tests should assert the returned code rather than just set the entry.

The comment at the top of the file states that the failures map is consulted by call name, and the one inside Record says the same. Both become wrong, so they change with the behaviour. The top comment is also the right home for the key syntax, with the three forms side by side and the precedence rule, because a test author needs it before writing an entry. The only new include is algorithm, for std::count_if.

@@ -1,13 +1,23 @@
 /*
  * Implements the recording AAX host. Each descriptor and component call appends one text line to a
- * shared CallLog and returns the code the log's failures map holds for that call name, or
- * AAX_SUCCESS. The collection owns the descriptors it hands out, and each descriptor owns its
+ * shared CallLog and returns the code of the failures entry whose key matches that line, or
+ * AAX_SUCCESS. The calls that make a descriptor or a component return null when an entry fails
+ * them.
+ *
+ * A key is the beginning of a line, in whole words, and may end in the number of one matching call:
+ *   "AddProperty"               every AddProperty call
+ *   "AddProperty CanBypass"     every AddProperty call for CanBypass
+ *   "AddProperty CanBypass #2"  only the second of those
+ * When several keys match, a numbered key wins over the others; after that the longer text wins.
+ *
+ * The collection owns the descriptors it hands out, and each descriptor owns its
  * components; all of them write to the collection's single log, so the line order is the call
  * order. ExpectedDescriptionLog builds the log that a complete, successful description of this
  * plug-in produces, and tests compare against it line for line.
  */
 #include "tests/plugin/aax/AAXTestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +31,52 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "0x%x", v);
   return buf;
+}
+
+// A key of the failures map, split into its two parts.
+struct FailureKey
+{
+  // What a line must start with.
+  std::string words;
+  // Which of the matching calls is meant, in decimal; empty for all of them.
+  std::string occurrence;
+};
+
+FailureKey ParseFailureKey(const std::string& key)
+{
+  const auto mark = key.rfind(" #");
+  if (mark == std::string::npos) return {key, {}};
+  const std::string number = key.substr(mark + 2);
+  // Without a plain number after it, the mark is ordinary text, for example part of a name.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {key, {}};
+  return {key.substr(0, mark), number};
+}
+
+// The last word must be complete, so "InputStemFormat 0x1" does not match "InputStemFormat 0x10002".
+bool StartsWithWords(const std::string& line, const std::string& words)
+{
+  if (line.compare(0, words.size(), words) != 0) return false;
+  return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Whether the key means the call that recorded the last line. The lines themselves are the
+// counter, so the numbering restarts when a test clears them.
+bool MatchesLastLine(const FailureKey& key, const std::vector<std::string>& lines)
+{
+  if (!StartsWithWords(lines.back(), key.words)) return false;
+  if (key.occurrence.empty()) return true;
+  const auto count = std::count_if(lines.begin(), lines.end(),
+                                   [&key](const std::string& line) { return StartsWithWords(line, key.words); });
+  // Compared as text, so a number of any length is safe.
+  return key.occurrence == std::to_string(count);
+}
+
+// Orders two keys that match the same line. Both texts are beginnings of that line, so different
+// keys never tie.
+bool IsNarrower(const FailureKey& a, const FailureKey& b)
+{
+  if (a.occurrence.empty() != b.occurrence.empty()) return b.occurrence.empty();
+  return a.words.size() > b.words.size();
 }
 
 // The switch has no default, so any property not listed falls through to "?".
@@ -53,11 +109,24 @@
 AAX_Result CallLog::Record(const std::string& call, const std::string& args)
 {
   // The line is recorded before the failure lookup, so a failing call still shows in the log.
-  // Failures are keyed by call name alone, so for example every AddProperty call fails, whatever
-  // the property.
+  // The lookup also relies on that order: a numbered key counts the new line too.
   lines.push_back(args.empty() ? call : call + " " + args);
-  const auto it = failures.find(call);
-  return it == failures.end() ? AAX_SUCCESS : it->second;
+
+  AAX_Result result = AAX_SUCCESS;
+  FailureKey narrowest;
+  // Kept apart from the result, because an entry may hold AAX_SUCCESS to exempt some calls from a
+  // wider key.
+  bool found = false;
+  for (const auto& failure : failures)
+  {
+    const FailureKey key = ParseFailureKey(failure.first);
+    if (!MatchesLastLine(key, lines)) continue;
+    if (found && !IsNarrower(key, narrowest)) continue;
+    narrowest = key;
+    result = failure.second;
+    found = true;
+  }
+  return result;
 }
 
 AAX_Result RecordingComponent::AddProperty(AAX_EProperty property, int32_t value)
@@ -89,7 +158,9 @@
 
 AAX_IComponentDescriptor* RecordingDescriptor::NewComponentDescriptor()
 {
-  mLog.Record("NewComponentDescriptor", "");
+  // A pointer cannot carry the code, so any failure becomes null, the host's way to say that it
+  // cannot make a component.
+  if (mLog.Record("NewComponentDescriptor", "") != AAX_SUCCESS) return nullptr;
   // Components share the descriptor's log, and the returned pointer stays valid as long as the
   // descriptor lives.
   mComponents.push_back(std::make_unique<RecordingComponent>(mLog));
@@ -114,10 +185,11 @@
 
 AAX_IEffectDescriptor* RecordingCollection::NewDescriptor()
 {
-  log.Record("NewDescriptor", "");
+  const AAX_Result result = log.Record("NewDescriptor", "");
   // The attempt is logged before the throw, so the log records it.
   if (throwOnNewDescriptor) throw std::runtime_error("host out of descriptors");
-  if (giveNoDescriptor) return nullptr;
+  // The flag refuses every descriptor, a failures entry only the calls that its key means.
+  if (giveNoDescriptor || result != AAX_SUCCESS) return nullptr;
   mDescriptors.push_back(std::make_unique<RecordingDescriptor>(log));
   return mDescriptors.back().get();
 }
